The operation log tests leave gaps where a regression would go unnoticed. The saved log's line width is only bounded from above, so a narrower wrapping passes. Decoding is checked for a single log, so other paddings and a text that just fills a line go untested. The comment promises an empty log for an empty collection, but only a missing one is tried. The switch is not tried going off once lines are collected. Please cover these cases, keeping every present check, because a wrongly saved log is unreadable to whoever needs it.

The saved-log test makes one claim about the line width of the file: after splitting at LF, each piece has at most 77 bytes, which is 76 characters of Base64 plus the CR. That is only an upper bound. The header of the log module promises lines of 76 characters, so the test is weaker than the contract it stands for.

A concrete input shows the difference. Suppose the writer wraps every 64 characters. Each full piece then has 65 bytes with its CR, and `EXPECT_LE(linea.size(), 77)` accepts all of them. The decoding does not notice either, because the script takes out every CR LF before it decodes. If I require exactly 77 for every piece but the last, 65 fails at once. The last piece carries no CR, since nothing follows it, so its bound becomes 76.

The second gap is the decoding itself. It runs on one log, KWE-SAVE, whose byte count has one fixed remainder modulo 3. Base64 ends differently for each of the three remainders: no padding sign, one, or two. A fault in the final group can therefore sit in the two forms that this log does not produce. The same goes for a text that ends exactly where a line of 76 characters ends.

I can reach all of these with three short logs. A line made by `AgregarLogInfo` with the operation "op" begins with "[INF]:[op]:", which is 11 bytes, and the saved text ends it with CR LF, so the fixed part is 13 bytes. With 43, 44 and 45 letters the logs have 56, 57 and 58 bytes. At 56 bytes the Base64 text has 76 characters, one of them a padding sign. At 57 it has 76 and no padding sign. At 58 it needs 80 characters, so it goes past the first line and ends with two padding signs.

For each length I want two checks: the number of `=` bytes in the file, and the decoded text against the collection. The expected count is `(3 - (letras + 13) % 3) % 3`, which gives 1, 0 and 2 for the three lengths. Counting `=` is sound because the sign is in neither alphabet, as the present comment says, so it can only be padding. The letters are plain ASCII, so one letter is one byte in Windows-1252 and the arithmetic holds.

I leave one thing unasserted in those short cases: whether a file whose text exactly fills one line ends with a line end. The present test rules out a trailing CR LF for KWE-SAVE, but I have no firm statement for the exact boundary. The decoding takes line ends out anyway, so the new case does not depend on the answer. If someone wants to pin that down, the writer has to be checked first.

Running the decoding more than once means that the script cannot stay inside one test body. The choice is between copying it and moving it into the fixture. A copy would duplicate the translation of the alphabet and the explanation of `validate=True`, and the two could drift apart. So the fixture gets `decodificar`, which takes the log's name, and `textoDe`, which builds the expected text by ending every line of the collection with CR LF. The script stays the same, character for character, and so do its arguments. The KWE-SAVE test then compares the same two values as today, and its `contains` check and the check that the alphabets differ stay where they are.

Another option is to decode in C++ and avoid a process per log. I don't want that, because the value of this test is that an independent implementation reads the file. Three more short Python runs are a reasonable price. Each log also gets its own name, built from the number of letters, so no case depends on what saving over an existing file does.

The third gap is a comment that says more than the code checks. It reads "No collection, or an empty one, leaves an empty log", yet the call that follows passes only `nullptr`. An empty `ListaNombres` probably takes a different path in the writer, one that goes through the encoding with no bytes. I add that case with both checks, emptiness and existence. Both are needed because `readFile` also gives an empty array for a file that is not there, so emptiness alone would pass if nothing were written.

The last gap is the switch. The first test turns it on, collects five lines, compares them and ends there. It never shows that switching off again stops a collection that already holds lines. An implementation that looked at the switch only while the collection is null or empty would pass the present checks. After the comparison I therefore turn the switch off and make all four calls, `AgregarLog`, `AgregarLogInfo`, `AgregarLogError` and `AgregarErroresLog`, once on the filled collection and once on a null pointer. The first has to equal `lineas` still, and the second has to stay null.

I take the filled collection and the null one together because they fail in different ways: one by growing, the other by being created. `lista` already holds two names at that point, so `AgregarErroresLog` has something to add if it ignores the switch. I also check `booLogActivo()` right after switching on and right after switching off, so that a getter which always answers false no longer passes. The fixture's destructor turns the switch off in any case, so ending the test with it off disturbs nothing.

All of this should hold for the library as it stands, since each expectation rests on the header's statements or on what the present checks already establish. The padding and line-fill cases get a test of their own, with the number of letters in a `SCOPED_TRACE`, so that a failure says which length broke. The library itself needs no change, and no present check becomes weaker: the bound on the line width turns into an equality, with a tighter bound for the last piece.

@@ -21,6 +21,32 @@
 {
 protected:
     ~RegistroLogTest() override { EstablecerLogActivo(false); }
+
+    // What Python's base64 makes of the log saved under that name in the folder.
+    QString decodificar(const QString &nombre) const
+    {
+        // Line ends are taken out first because validate=True rejects any character outside the
+        // alphabet instead of skipping it. The padding sign is in neither alphabet string, so it
+        // passes the translation unchanged.
+        const QString script = QStringLiteral(
+            "import base64, sys\n"
+            "propio, estandar = sys.argv[1], 'ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/'\n"
+            "texto = open(sys.argv[2], 'rb').read().decode('ascii').replace('\\r\\n', '')\n"
+            "datos = base64.b64decode(texto.translate(str.maketrans(propio, estandar)), validate=True)\n"
+            "sys.stdout.write(datos.decode('cp1252'))\n");
+        return qv::testing::outputOf(QStringLiteral("python3"),
+                                     {QStringLiteral("-c"), script, gesdllext::strAlfabetoBase64Propio(),
+                                      carpeta.file(nombre + QStringLiteral(".LOG"))});
+    }
+    // The text a saved log stands for: each line of the collection ended by CR LF.
+    static QString textoDe(const std::shared_ptr<ListaNombres> &log)
+    {
+        QString texto;
+        for (const QString &linea : *log)
+            texto += linea + QStringLiteral("\r\n");
+        return texto;
+    }
+
     qv::testing::TempFolder carpeta;
 };
 
@@ -37,6 +63,7 @@
     EXPECT_TRUE(errores->isEmpty());
 
     EstablecerLogActivo(true);
+    EXPECT_TRUE(booLogActivo());
     // This first line creates the collection in the null pointer; the later calls append to it, in
     // call order.
     AgregarLogInfo(QStringLiteral("Fichero abierto"), QStringLiteral("booCargar"), log);
@@ -52,6 +79,19 @@
     QStringList lineas(log->begin(), log->end());
     EXPECT_EQ(lineas, (QStringList{"[INF]:[booCargar]:Fichero abierto", "[INF]:[x]:texto",
                                    "[ERR]:[op]:[EJEC]:sin disco", "[ERR]:[Leer]:uno", "[ERR]:[Leer]:dos"}));
+
+    // Switched off again, none of the four calls adds to the filled collection or creates one.
+    EstablecerLogActivo(false);
+    EXPECT_FALSE(booLogActivo());
+    std::shared_ptr<ListaNombres> nulo;
+    for (std::shared_ptr<ListaNombres> *destino : {&log, &nulo}) {
+        AgregarLog(QStringLiteral("tarde"), QStringLiteral("INF"), QStringLiteral("x"), *destino);
+        AgregarLogInfo(QStringLiteral("tarde"), QStringLiteral("op"), *destino);
+        AgregarLogError(QStringLiteral("tarde"), QStringLiteral("op"), *destino, true);
+        AgregarErroresLog(QStringLiteral("Leer"), &lista, *destino);
+    }
+    EXPECT_EQ(QStringList(log->begin(), log->end()), lineas);
+    EXPECT_FALSE(nulo);
 }
 
 TEST_F(RegistroLogTest, ASavedLogDecodesWithTheSystemsAlphabetToItsLines)
@@ -69,26 +109,14 @@
     ASSERT_FALSE(escrito.isEmpty());
     // Splitting at LF leaves the CR on each line but the last: 76 characters of Base64 and the CR
     // make 77.
-    for (const QByteArray &linea : escrito.split('\n'))
-        EXPECT_LE(linea.size(), 77);
+    const QList<QByteArray> trozos = escrito.split('\n');
+    for (qsizetype i = 0; i + 1 < trozos.size(); ++i)
+        EXPECT_EQ(trozos.at(i).size(), 77);
+    EXPECT_LE(trozos.last().size(), 76);
     EXPECT_FALSE(escrito.endsWith("\r\n"));
 
-    // Line ends are taken out first because validate=True rejects any character outside the
-    // alphabet instead of skipping it. The padding sign is in neither alphabet string, so it
-    // passes the translation unchanged.
-    const QString script = QStringLiteral(
-        "import base64, sys\n"
-        "propio, estandar = sys.argv[1], 'ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/'\n"
-        "texto = open(sys.argv[2], 'rb').read().decode('ascii').replace('\\r\\n', '')\n"
-        "datos = base64.b64decode(texto.translate(str.maketrans(propio, estandar)), validate=True)\n"
-        "sys.stdout.write(datos.decode('cp1252'))\n");
-    const QString decodificado = qv::testing::outputOf(
-        QStringLiteral("python3"), {QStringLiteral("-c"), script, gesdllext::strAlfabetoBase64Propio(),
-                                    carpeta.file(QStringLiteral("KWE-SAVE.LOG"))});
-    QString esperado;
-    for (const QString &linea : *log)
-        esperado += linea + QStringLiteral("\r\n");
-    EXPECT_EQ(decodificado, esperado);
+    const QString decodificado = decodificar(QStringLiteral("KWE-SAVE"));
+    EXPECT_EQ(decodificado, textoDe(log));
     EXPECT_TRUE(decodificado.contains(u"[ERR]:[booGuardar]:[EJEC]:no se pudo\r\n"));
     // With equal alphabets the translation above would change nothing and the decoding would prove
     // little.
@@ -96,12 +124,34 @@
 
     // No collection, or an empty one, leaves an empty log; a name that is a
     // path writes nothing.
+    ListaNombres vacia;
+    GuardarLogEnCarpeta(carpeta.path(), &vacia, QStringLiteral("KWE-VACIA"));
+    EXPECT_TRUE(qv::testing::readFile(carpeta.file(QStringLiteral("KWE-VACIA.LOG"))).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(carpeta.file(QStringLiteral("KWE-VACIA.LOG"))));
     GuardarLogEnCarpeta(carpeta.path(), nullptr, QStringLiteral("KWE-LOAD"));
     EXPECT_TRUE(qv::testing::readFile(carpeta.file(QStringLiteral("KWE-LOAD.LOG"))).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(carpeta.file(QStringLiteral("KWE-LOAD.LOG"))));
     GuardarLogEnCarpeta(carpeta.path(), log.get(), QStringLiteral("../FUERA"));
     // Looks one level above the folder, where the name would lead if joined to it as it stands.
     EXPECT_FALSE(QFileInfo::exists(carpeta.file(QStringLiteral("../FUERA.LOG"))));
+}
+
+TEST_F(RegistroLogTest, ASavedLogDecodesWithEachPaddingAndAroundAFullLine)
+{
+    EstablecerLogActivo(true);
+    // "[INF]:[op]:" and the CR LF take 13 bytes, so the logs have 56, 57 and 58 bytes: one padding
+    // sign, none and two. The first two fill one line of 76 characters, the third goes past it.
+    for (int letras = 43; letras <= 45; ++letras) {
+        SCOPED_TRACE(letras);
+        std::shared_ptr<ListaNombres> log;
+        AgregarLogInfo(QString(letras, u'a'), QStringLiteral("op"), log);
+        ASSERT_TRUE(log);
+        const QString nombre = QStringLiteral("KWE-%1").arg(letras);
+        GuardarLogEnCarpeta(carpeta.path(), log.get(), nombre);
+        const QByteArray escrito = qv::testing::readFile(carpeta.file(nombre + QStringLiteral(".LOG")));
+        EXPECT_EQ(escrito.count('='), (3 - (letras + 13) % 3) % 3);
+        EXPECT_EQ(decodificar(nombre), textoDe(log));
+    }
 }
 
 TEST(VersionDesarrollo, ThisBuildIsNoDevelopmentBuild)
